Two live checks on the agents page stop looking once the expected number is reached: the roster reload after closing the import page, and the four load-failure lines. A repeat already due on the next event-loop turns goes unnoticed; it should fail the test.

Both places use `testing::spinUntil` as if it proved an exact count, but it returns as soon as its condition first holds. After the import page closes, the wait ends when `agentLists_ == 2`, and nothing reads the counter again. In the case of the stopped server, the wait ends when `seen.size() >= 4`, and no line written after that poll is taken. The comment there says that a load that logged twice would fail the test, which is true only if the repeat has arrived by the last poll.

Suppose closing the import page sends one request to `/agents` at once and a second one while the closed page is being deleted. Today the wait passes at 2 and the later step to 3 is missed. With a further read of the counter after the pending events have run, the count is 3 and the comparison with 2 fails. Likewise, if one line per load arrives and a second `_fetchSouls error: ` follows a turn later, `seen` holds four entries today and every check passes. Taking the lines once more makes it five, so `ASSERT_EQ(seen.size(), 4)` fails.

I use `testing::settle()` between the wait and the final look. It runs the events that are already due and also the deferred deletions, which `processEvents` alone leaves pending. That matters for the import page, because the navigator deletes a closed page on a later turn. A fixed sleep would slow each run and rest on an arbitrary length. Changing the wait conditions would not help, since the wait would still end at the first match.

This does not catch a repeat that depends on a slow network answer after the settled turns, so the comment should speak only of repeats seen by then. The filter on the debug lines has to be the same in both looks, so I keep it in one local lambda. The waits and their limits stay as they are, and so do the four prefix checks. The program should still pass, because a closed page reports once and each load probably logs a single line.

@@ -183,6 +183,10 @@
   pushed->findChild<widgets::ZoIconBtn*>("agentImportBack")->press();
   EXPECT_FALSE(nav.canPop());
   EXPECT_TRUE(testing::spinUntil([&] { return agentLists_ == 2; }, 20s));
+  // The wait ends at the second request. The closed page is deleted on a later turn, so the count
+  // is read again after that: closing must not reload the roster twice.
+  testing::settle();
+  EXPECT_EQ(agentLists_, 2);
 
   page->findChild<QPushButton*>("agentsSkillMarket")->click();
   EXPECT_EQ(window_->router().location(), "/market");
@@ -205,16 +209,22 @@
   EXPECT_EQ(tileNames(page), QStringList({"热点侦察员", "内容制作人", "审核主编", "账号托管员", "数据复盘师"}));
   EXPECT_EQ(detailName(page), "热点侦察员");
   QStringList seen;
+  const auto collect = [&] {
+    for (const QString& l : lines.take())
+      if (QRegularExpression("^_fetch(Agents|Skills|Teams|Souls) error: ").match(l).hasMatch()) seen << l;
+  };
   // The four loads fail at their own pace, so each poll adds the lines it takes to `seen` until
   // there are at least four.
   ASSERT_TRUE(testing::spinUntil([&] {
-    for (const QString& l : lines.take())
-      if (QRegularExpression("^_fetch(Agents|Skills|Teams|Souls) error: ").match(l).hasMatch()) seen << l;
+    collect();
     return seen.size() >= 4;
   }, 40s));
+  // The wait ends at the fourth line, so a repeat that is due right after it is collected here.
+  testing::settle();
+  collect();
   // Sorting makes the checks independent of which request fails first: Agents, Skills, Souls,
-  // Teams. With exactly four lines and four different prefixes, a load that logged twice would
-  // fail the test.
+  // Teams. With exactly four lines and four different prefixes, a load that logged twice by now
+  // would fail the test.
   seen.sort();
   ASSERT_EQ(seen.size(), 4);
   EXPECT_TRUE(seen[0].startsWith("_fetchAgents error: "));
